A chat message, group topic or status that holds one lone surrogate, or a value beyond U+10FFFF, loses text when sanitizeMessage runs on it: what follows that character can vanish, although it is ordinary, readable text. sanitizedMessage behaves the same way. One bad character should not cost the user the rest of the message. Such a character should come out as U+FFFD, with the text around it sanitized as usual. A surrogate pair should come through as the one character it encodes where wchar_t is wide enough to hold it, and stay a pair where it is not.

sanitizeMessage takes wide text, converts it with CUtils::ConvertWideToChar, passes the bytes to sanitizeHtmlUtf8 in its stripping form, and converts the answer back with CUtils::ConvertCharToWide. Both conversions are documented to stop at the first thing they cannot handle and to keep what came before. Neither reports that it stopped, so sanitizeMessage takes the shortened string for the whole one and assigns it to text.

Two kinds of wchar_t value trigger this. A value from U+110000 up cannot be encoded, so the conversion to UTF-8 ends there. A surrogate probably passes that first step, because PutUnicodeToMBS only refuses values from U+110000 up. It then fails on the way back, since a sequence that decodes to a surrogate counts as malformed. Whichever step gives up, the caller receives a prefix of the message. The pair of info log lines in sanitizeMessage shows the text before and after but says nothing about a failure.

Take the text "ok ", then 0xD800, then " <x>bye". Today the result is "ok ", and "bye" is gone although nothing is wrong with it. With the new lines the lone 0xD800 becomes U+FFFD before the conversion, the untrusted <x> is stripped as usual, and the result is "ok ", U+FFFD, " bye". The reader sees that one character was damaged and can still read the rest.

This matters because of where the result goes. The chat transport and the group chat code put sanitizedMessage output straight into message records, and the contact sync code runs sanitizeMessage on a status. Once a shortened text is in a record, nothing there tells anyone that a part is missing. Surrogates are also a plausible input: any step that turns UTF-16 escapes into wchar_t one unit at a time, or cuts a string between two units, produces them.

I want to repair the text before it enters the UTF-8 step, inside sanitizeMessage. Making the CUtils conversions more lenient would be the other obvious place, but stopping at bad input is their documented contract and other code may depend on it. Stripping the wide text directly would avoid the round trip, but it would let the bad values through to whatever stores the record, and that code probably has to encode them again. Replacing them here gives every caller of sanitizeMessage text that can be encoded.

The check itself already exists: CUtils::IsUnicodeScalarValue accepts values up to U+10FFFF that are not surrogates, which is, NUL aside, exactly the set that survives both conversions. EncodableText copies each such character unchanged, so a message without bad values reaches ConvertWideToChar with the same content as today and gives the same result. The cast to unsigned int matters where wchar_t is signed: a negative value becomes a very large one, fails the check and is replaced like any other bad value.

A surrogate pair needs separate treatment, because its two halves together are a valid character. Where wchar_t has four bytes, 0xD83D followed by 0xDE00 cuts the message today just as a lone surrogate does. Replacing each half would save the rest of the message but lose a character that can be recovered. AppendSurrogatePair therefore computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends that single value. Where wchar_t has two bytes, the pair is already the proper form, so both units are appended unchanged; how the conversions treat them there is a matter for CUtils and still has to be checked.

The order of the halves decides what counts as a pair. A high surrogate must be followed directly by a low one. A low surrogate on its own, a high one at the end of the text, or two high ones in a row are each replaced one for one. After two high ones, a low one still pairs with the second, because the loop only skips ahead when it has consumed a pair. The look at the next unit is bounded by the text size and falls back to 0, which is no low surrogate. The repaired text is never longer than the input, so reserving text.size() is enough.

I leave NUL alone. It is a valid scalar value, so EncodableText copies it, and sanitizeHtmlUtf8 takes a C string, for which NUL is the end. sanitizeHtmlUtf8 itself does not change, so code that passes it UTF-8 directly sees no difference. The log line for the incoming message still prints text as it arrived, which is useful when someone wonders where a U+FFFD came from. The comment at the top of the source describes the path through UTF-8, so it should mention the replacement too.

A test should pin a lone high and a lone low surrogate in the middle of a message, each followed by text and an untrusted tag, and a high surrogate as the last character. It should also cover 0x110000 where wchar_t can hold it, and a pair with the expected value chosen by the size of wchar_t. A plain message with accented letters and trusted tags should come out as it does now.

@@ -2,7 +2,8 @@
  * Rewrites chat text so that only the trusted tags survive as markup. A scan keeps each trusted
  * tag verbatim and, character by character otherwise, either drops what lies inside untrusted
  * brackets or escapes it as HTML entities. sanitizeHtmlUtf8 returns the result as a malloc'ed C
- * string; sanitizeMessage runs the stripping form on wide text through UTF-8.
+ * string; sanitizeMessage runs the stripping form on wide text through UTF-8, after replacing the
+ * characters that UTF-8 cannot carry, since the conversions would end the text at the first of them.
  */
 #include "Tesk/App/Meridex/HtmlSanitizer.h"
 
@@ -16,6 +17,19 @@
                              "B", "/B", "I", "/I", "BR", "/BR", "U", "/U", nullptr};
 
 namespace {
+
+// Stands in for a character that UTF-8 cannot carry.
+const wchar_t replacementCharacter = L'\xFFFD';
+
+bool IsHighSurrogate(unsigned int c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The length of the tag starting at text[0] (a "<"), both brackets included, or 0 when no ">" comes
 // before the next NUL or "<".
@@ -92,6 +106,41 @@
     }
 }
 
+// Appends the character that a surrogate pair encodes. A wchar_t of two bytes holds it as the pair
+// itself, a wider one as a single value.
+void AppendSurrogatePair(wchar_t high, wchar_t low, std::wstring* out)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        out->push_back(high);
+        out->push_back(low);
+    } else {
+        const unsigned int highBits = static_cast<unsigned int>(high) - 0xD800;
+        const unsigned int lowBits = static_cast<unsigned int>(low) - 0xDC00;
+        out->push_back(static_cast<wchar_t>(0x10000 + (highBits << 10) + lowBits));
+    }
+}
+
+// The text with each lone surrogate and each value above U+10FFFF replaced, and each surrogate pair
+// in the form that wchar_t has for its character. All other characters are kept.
+std::wstring EncodableText(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned int c = static_cast<unsigned int>(text[i]);
+        const unsigned int next = i + 1 < text.size() ? static_cast<unsigned int>(text[i + 1]) : 0;
+        if (VexlaLib::CUtils::IsUnicodeScalarValue(c)) {
+            result.push_back(text[i]);
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            AppendSurrogatePair(text[i], text[i + 1], &result);
+            ++i;
+        } else {
+            result.push_back(replacementCharacter);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 char* sanitizeHtmlUtf8(const char* text, const char** tags, int strip)
@@ -113,7 +162,9 @@
 
 void sanitizeMessage(std::wstring& text)
 {
-    std::string utf8 = VexlaLib::CUtils::ConvertWideToChar(text);
+    // Both conversions stop at the first character they cannot handle, which would cut the message
+    // there, so such characters are replaced beforehand.
+    std::string utf8 = VexlaLib::CUtils::ConvertWideToChar(EncodableText(text));
     char* sanitized = sanitizeHtmlUtf8(utf8.c_str(), trustedTags, 1);
     std::wstring result = sanitized != nullptr ? VexlaLib::CUtils::ConvertCharToWide(sanitized) : std::wstring();
     std::free(sanitized);
